When an MPEG audio file passes the format check but its decode then fails, ZYN_LOAD_MP3FILE records the same text, "'%s' could not be decoded into '%s'", for every cause. A full disk, a recording too long for the temporary WAV file, lack of memory, a libmad failure and a file that gave no frame all read alike, though each calls for a different remedy. The recorded error should go on to name the cause. For an over-long recording it should also say roughly how many seconds fit. Results, handles and the existing wording up to that point stay as they are.

The decode has several ways to fail, and the present code merges them twice. Inside `on_output`, a failed header write, a failed sample write and a file that has grown too long all set the same `failed` flag. At its end, `decode` then folds that flag, libmad's result, the outcome of `finish` and `header_written` into one bool. By the time `load_mp3` calls `fail`, all it knows is that something went wrong.

The causes need different responses. If the disk is full, the user should free space or point `temp_file` elsewhere. If the recording is too long, no amount of disk space helps and the file has to be split or streamed. If libmad decoded nothing, the file itself is damaged. The present text names the source and the temporary path, which tempts the reader to suspect the path even when it is blameless.

The over-long case is the one I expect to matter most, because perfectly good files can hit it. Take a four-hour file at 44100 Hz on a two-channel device. The samples are 16-bit, so `block_align` is 4 and an 1152-sample frame gives 4608 bytes. `kTempWavMaxData` is INT32_MAX less the 44-byte header, which is 2147483603 bytes. After 466033 such frames `data_bytes` is 2147480064, which is greater than 2147483603 minus 4608, so the next frame is refused.

Under the present lines that user waits for almost 2 GiB of temporary data and then reads only that the file could not be decoded into some path. With the new lines the same text continues with ": its audio is longer than the WAV file can hold (about 12173 seconds at 44100 Hz)". The figure is 2147483603 divided by 176400 bytes a second, rounded down. On a one-channel device the same division gives 24347 seconds, so the number has to come from the device's format and the file's rate and cannot be a fixed text.

I replace the flag with an enum, `DecodeFailure`, stored in the context. A bool per cause would allow combinations that mean nothing, and a bare message pointer would not suit the over-long case, which has to compute its number. With the enum, the callbacks only say what happened, and the wording sits in one function, `describe_failure`.

In `on_output`, each failing exit now goes through a small helper that stores the cause and returns MAD_FLOW_STOP. The combined test of `n` against `kConversionBytes` and of the running size against the limit becomes two tests in the same order, because they mean different things. With 1152 samples at most and 4 bytes per sample frame, `n` is at most 4608, well below 18432, so the first of the two should not occur with sound libmad output. It still gets its own cause, so that it cannot be mistaken for a long recording.

The bytes per sample frame are now needed in two places, the size check and the seconds figure. I move that product into a `block_align` member of the context, so that the limit being enforced and the limit being reported cannot drift apart.

`on_error` currently ignores its context. I let it keep libmad's own text for the first error it receives, using `mad_stream_errorstr`, which returns constant strings and so stays valid after the decoder is finished. I keep the first error and not the last because trailing data, such as a tag after the audio, can well end in a lost-sync error that says nothing about why the frames before it failed. MAD_ERROR_BUFLEN is passed over, since it only means that libmad wants more input. The flow values returned are the same as today: continue for recoverable errors and for that one, break for the rest.

That text is used only when no frame came out at all. A file with one damaged frame in the middle still loads, as it does now, and records nothing about it. If no frame was decoded and libmad gave no error either, the reason says that the data ended first. This case should be rare, because the loader has already looked for MPEG audio before it decodes.

The order of the checks at the end of `decode` decides which cause is reported when several hold. A cause stored by the output comes first, because it is what ended the run. Next comes a non-zero result from `mad_decoder_run`, then the absence of a header, and last a failed `finish`. The last two need that order: when nothing was decoded, an all-zero header is written, and the missing audio is the real problem whether or not that write works. A failed `finish` counts as a write error, because buffered samples may reach a full disk only when the file is closed.

Success is defined exactly as before: result zero, no failure in the output, a header written and `finish` returning true. So no file that loads today starts failing, and none that fails starts loading. The only thing a caller can notice is the longer error text. I append the reason after a colon and do not reword the start, so a program or test that looks for the existing phrase still finds it. A test that compares the whole text exactly would need updating; I have to check `last_error_test` for that, although the case I know of there passes a text file, which probably stops at the format check.

The reason is written with `snprintf` into a 160-byte array on the stack of `load_mp3`. I considered returning a `std::string`, but one of the causes is lack of memory, and an allocation that throws on that path would escape through a C entry point. The texts are short enough to fit in the array. How much of a very long pair of paths plus the reason `fail` itself keeps still has to be checked.

I also considered dropping `mad_decoder_run` and its callbacks for a hand-written loop over frames, which would put every cause in one function. That would mean reproducing libmad's handling of input, recovery and synthesis for the sake of a message, with the risk of changing which frames are heard. Recording the cause where the callbacks already detect it leaves the decoding alone.

A test can pin the write error most directly: pass a `temp_file` on a device or file system that accepts creation but not data, and expect 0, a handle of -1 and an error that still contains the old phrase and now mentions the temporary file. The over-long case is costly to test because of the data it writes, so it belongs in a slow suite if anywhere. It is also worth asserting that a file with a damaged frame after good ones still loads, since `on_error` now does more than it did.

@@ -13,7 +13,10 @@
 //    so the image carries them (zero): without them every file would lose
 //    its last frame;
 //  - frames at another rate than the first (a false sync in damaged data, or
-//    files joined together) are left out: the WAV file has one rate.
+//    files joined together) are left out: the WAV file has one rate;
+//  - a decode that fails names its cause in the recorded error: a full disk,
+//    a recording too long for the WAV file and damaged data each need
+//    another remedy.
 #include "engine_state.h"
 #include "file_image.h"
 #include "fill_thread.h"
@@ -36,6 +39,18 @@
 std::atomic<int32_t> g_mp3_counter{0};
 
 constexpr size_t kConversionBytes = 18432;
+constexpr size_t kReasonBytes = 160;  // room for the text of a failure
+
+// Why a decode gave no usable WAV file.
+enum class DecodeFailure {
+    none,
+    no_memory,        // no conversion block
+    write_error,      // the temporary file could not be written (a full disk)
+    too_long,         // more sample bytes than the WAV loader reads
+    oversized_frame,  // more samples than the conversion block takes
+    decoder_stopped,  // libmad gave up
+    no_audio,         // not one frame was decoded
+};
 
 struct DecodeContext {
     const uint8_t *image = nullptr;
@@ -43,12 +58,16 @@
     TempWav *out = nullptr;
     wav::Header header;
     bool header_written = false;
-    bool failed = false;  // a write failed or the file grew too long
+    DecodeFailure failure = DecodeFailure::none;
+    const char *first_error = nullptr;  // libmad's (constant) text for the first error it met
     int16_t *conversion = nullptr;
     int32_t channels = 0;  // device
     int32_t bits = 0;
     ScaleMp3StereoRoutine scale_stereo = nullptr;
     ScaleMp3MonoRoutine scale_mono = nullptr;
+
+    // Bytes of one sample frame in the temporary file.
+    uint32_t block_align() const { return static_cast<uint32_t>(bits / 8 * channels); }
 };
 
 mad_flow on_input(void *data, mad_stream *stream) {
@@ -57,6 +76,12 @@
     mad_stream_buffer(stream, c->image, c->remaining);
     c->remaining = 0;
     return MAD_FLOW_CONTINUE;
+}
+
+// Ends the decode from inside the output and keeps the cause.
+mad_flow stop_decode(DecodeContext *c, DecodeFailure why) {
+    c->failure = why;
+    return MAD_FLOW_STOP;
 }
 
 mad_flow on_output(void *data, const mad_header *, mad_pcm *pcm) {
@@ -75,42 +100,76 @@
         c->header.channels = c->channels;
         c->header.rate = static_cast<int32_t>(pcm->samplerate);
         c->header.bits = c->bits;
-        if (!c->out->write_header(c->header)) {
-            c->failed = true;
-            return MAD_FLOW_STOP;
-        }
+        if (!c->out->write_header(c->header)) return stop_decode(c, DecodeFailure::write_error);
         c->header_written = true;
     }
     // Computed in full width: a frame is at most 1152 samples, but nothing is
     // gained by letting the product wrap.
-    const uint32_t block_align = static_cast<uint32_t>(c->bits / 8 * c->channels);
-    const uint32_t n = pcm->length * block_align;
-    if (n > kConversionBytes || c->header.data_bytes > kTempWavMaxData - n) {
-        c->failed = true;
-        return MAD_FLOW_STOP;
-    }
-    if (!c->out->write(c->conversion, n)) {
-        c->failed = true;
-        return MAD_FLOW_STOP;
-    }
+    const uint32_t n = pcm->length * c->block_align();
+    if (n > kConversionBytes) return stop_decode(c, DecodeFailure::oversized_frame);
+    if (c->header.data_bytes > kTempWavMaxData - n) return stop_decode(c, DecodeFailure::too_long);
+    if (!c->out->write(c->conversion, n)) return stop_decode(c, DecodeFailure::write_error);
     c->header.data_bytes += n;
     return MAD_FLOW_CONTINUE;
 }
 
-mad_flow on_error(void *, mad_stream *stream, mad_frame *) {
-    if (MAD_RECOVERABLE(stream->error) || stream->error == MAD_ERROR_BUFLEN) return MAD_FLOW_CONTINUE;
-    return MAD_FLOW_BREAK;
+mad_flow on_error(void *data, mad_stream *stream, mad_frame *) {
+    auto *c = static_cast<DecodeContext *>(data);
+    // Only a request for more input, not a fault in the data.
+    if (stream->error == MAD_ERROR_BUFLEN) return MAD_FLOW_CONTINUE;
+    // The first error is kept: later ones may only tell of what follows the audio.
+    if (c->first_error == nullptr) c->first_error = mad_stream_errorstr(stream);
+    return MAD_RECOVERABLE(stream->error) ? MAD_FLOW_CONTINUE : MAD_FLOW_BREAK;
+}
+
+// Writes why c gave no usable WAV file into reason ("" when it gave one).
+// Allocates nothing, since a lack of memory may be the cause.
+void describe_failure(const DecodeContext &c, char (&reason)[kReasonBytes]) {
+    const char *text = "";
+    switch (c.failure) {
+        case DecodeFailure::none:
+            break;
+        case DecodeFailure::no_memory:
+            text = "not enough memory";
+            break;
+        case DecodeFailure::write_error:
+            text = "the temporary file could not be written";
+            break;
+        case DecodeFailure::too_long: {
+            const uint32_t second = static_cast<uint32_t>(c.header.rate) * c.block_align();
+            std::snprintf(reason, sizeof reason,
+                          "its audio is longer than the WAV file can hold (about %u seconds at %d Hz)",
+                          kTempWavMaxData / second, c.header.rate);
+            return;
+        }
+        case DecodeFailure::oversized_frame:
+            text = "a frame holds more samples than MPEG audio allows";
+            break;
+        case DecodeFailure::decoder_stopped:
+            text = "the decoder met an error it cannot recover from";
+            break;
+        case DecodeFailure::no_audio:
+            std::snprintf(reason, sizeof reason, "no frame could be decoded: %s",
+                          c.first_error != nullptr ? c.first_error : "the data ended first");
+            return;
+    }
+    std::snprintf(reason, sizeof reason, "%s", text);
 }
 
 // Decodes the image into out; true when libmad finished without a fatal
-// error and every frame was written.
-bool decode(const uint8_t *image, size_t length, TempWav &out, const DecodeContext &device) {
+// error and every frame was written, else false with the cause in reason.
+bool decode(const uint8_t *image, size_t length, TempWav &out, const DecodeContext &device,
+            char (&reason)[kReasonBytes]) {
     DecodeContext c = device;
     c.image = image;
     c.remaining = length;
     c.out = &out;
     c.conversion = static_cast<int16_t *>(std::calloc(kConversionBytes, 1));
-    if (c.conversion == nullptr) return false;
+    if (c.conversion == nullptr) {
+        c.failure = DecodeFailure::no_memory;
+        describe_failure(c, reason);
+        return false;
+    }
     mad_decoder decoder;
     mad_decoder_init(&decoder, &c, on_input, nullptr, nullptr, on_output, on_error, nullptr);
     const int result = mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
@@ -118,7 +177,18 @@
     std::free(c.conversion);
     // All zero when no frame was decoded, which the WAV loader refuses.
     const bool header_ok = out.finish(c.header);
-    return result == 0 && !c.failed && header_ok && c.header_written;
+    // A cause the output met comes first: it is what ended the decode. A full
+    // disk may show only in finish, when the last buffered samples go out.
+    if (c.failure == DecodeFailure::none) {
+        if (result != 0)
+            c.failure = DecodeFailure::decoder_stopped;
+        else if (!c.header_written)
+            c.failure = DecodeFailure::no_audio;
+        else if (!header_ok)
+            c.failure = DecodeFailure::write_error;
+    }
+    describe_failure(c, reason);
+    return c.failure == DecodeFailure::none;
 }
 
 bool load_mp3(const char *file, int32_t *wave, const char *temp_name) {
@@ -153,9 +223,11 @@
         std::free(image);
         return false;
     }
-    const bool decoded = decode(image + skip, length - skip + MAD_BUFFER_GUARD, temp, device);
+    char reason[kReasonBytes] = "";
+    const bool decoded = decode(image + skip, length - skip + MAD_BUFFER_GUARD, temp, device, reason);
     std::free(image);
-    if (!decoded) return fail("'%s' could not be decoded into '%s'", file, temp.path().c_str()) != 0;
+    if (!decoded)
+        return fail("'%s' could not be decoded into '%s': %s", file, temp.path().c_str(), reason) != 0;
     return ZYN_LOAD_WAVFILE(temp.path().c_str(), wave) == 1;
 }
 
